The TranscodeArgTest cases for buffer growth, rewrite reporting, returned lengths, a lost terminator and failed growth each repeat the same set-up around transcode_arg. They keep mutable length and flag variables, type the byte count of the literal by hand, and let values from one call run on into the next. A mistyped count would quietly test another input, and it is hard to see what each call starts from. Please make these cases state just the value transcoded and the results expected. Every present expectation must stay at least as strict, and the module itself must not change.

transcode_arg takes its length by pointer, reads it as input and may overwrite it, and it reports a rewrite through a second pointer. These test cases therefore each declare `len` and `changed`, set them, make the call inside an assertion and then look at the same variables. The pattern is harmless once, but here it surrounds every call, and in several cases it takes as many lines as the checks do.

The first weakness is the hand-typed length. The case that starts with "hello" sets `len` to 5, then to 2 for "ab", then to 6 for "abcdef". The compiler does not connect the number with the literal. If somebody lengthens a literal and forgets the number, the call transcodes a prefix, and the failure, if there is one, points at the scratch buffer instead of the typo.

The second weakness is state carried between calls. In the failed-growth case, the call that grows the buffer again from nothing passes no fresh length. It relies on `len` still being 10 after the refused call, which an earlier EXPECT_EQ checks but does not enforce. If that expectation ever failed, the next call would run on a wrong length and add a misleading second failure.

The third weakness concerns the starting value of `changed`. The upper-case case starts it at -1 and then expects it to differ from 0. That check passes even if transcode_arg never writes the output. The Latin-1 and dropped-terminator cases start from 0, so there the same check really proves a write. The difference matters, but nothing in these lines explains it.

I want one fixture method, `transcode`, that takes the value as a std::string, derives the length from `size()`, makes the call and returns the status, length and flag together in a small `Outcome` struct. Each call then starts from its own arguments, and each expectation names the result it examines. It belongs in TranscodeArgTest because it needs `gcb()` from the fixture and serves no other group of tests.

The NormalizeTextTest fixture has a similar method that asserts success inside itself and returns only the text. I do not follow that shape here, because the failed-growth case needs to see status_no_memory and untouched outputs. Returning the status also keeps ASSERT_EQ in the test body, where it stops the test on a failure. An ASSERT macro inside a helper that returns a value would not compile, and an EXPECT there would let the test go on to read a scratch buffer that may be null.

The starting value of `changed` becomes an optional parameter with default 0. With 0, an expectation of a nonzero flag can only hold if the function wrote one. The case without a rewrite expects 0, so it has to pass something else, and it keeps -1. The failed-growth case keeps 55, because there the point is that the output is left alone. A single fixed sentinel for all of them would be shorter, but it would weaken the cases that now start from 0, unless each gained a further check.

For "hello" in upper-case mode, the present lines pass 5 and -1, expect a nonzero flag, a scratch size of 6 and the text "HELLO". Under the new lines the length is 5 from `size()`, the flag starts at 0, and the same three expectations follow. The only difference is that an unwritten flag would now be caught. The upper-case transcoder of the test host is documented as reporting a rewrite, so the stricter form should hold with the module as it stands.

For "caf\xc3\xa9" in the Latin-1 mode, the string holds five bytes, so `size()` gives the same 5 that is typed today. The returned length is still expected to be 4 and the scratch text "caf\xe9". The literal has no embedded NUL, and neither do the others passed to the method, so building a std::string from them loses nothing.

The failure paths need some care about ordering. The planned fault counts requests made to the host's allocators, and a std::string in the test does not use those, so the refused request is still the growth itself. I keep the fault plan armed only around the call and check the stored outcome after clearing it. The same holds for the setting under which the host answers a growth with success but no block: the call runs while it is set, and the status and the length of 20 are checked once it is off again.

The parameter passed by const reference is enough for lifetime. The bytes are needed only during the call, and the results that the tests read afterwards are either copies in `Outcome` or bytes in the control block's scratch buffer. The comparison of `gcb()->scratch` with the saved `buffer` pointer is untouched, so reuse of the buffer is still pinned by address. The exact scratch sizes of 6, 7, 5 and 11 stay as literals, because they are what the cases are about and should not be computed from the input.

transcode_arg also has an optional scratch_use argument, which records what earlier transcodings in a call have left behind. I leave it out of the method: the tests of that bookkeeping are about handing the record from call to call, and a direct call shows that better. What has to be confirmed is that these five cases still pass, that the refused growth still reports length 10 and flag 55, and that the expectations on live blocks are the same as before.

@@ -333,85 +333,96 @@
     EXPECT_THAT(host.check(), IsEmpty());
 }
 
-class TranscodeArgTest : public HelperTest {};
+class TranscodeArgTest : public HelperTest {
+protected:
+    // What one transcode_arg call answers: its status and both outputs.
+    struct Outcome {
+        status_t status;
+        int32_t length, changed;
+    };
+
+    // Transcodes all of `value`. `changed` is what that output holds going
+    // in, so that a test can tell an answer from an output left alone.
+    Outcome transcode(const std::string &value, int32_t changed = 0) {
+        int32_t length = static_cast<int32_t>(value.size());
+        const status_t status = transcode_arg(gcb(), value.data(), &length, &changed);
+        return {status, length, changed};
+    }
+};
 
 TEST_F(TranscodeArgTest, GrowsTheScratchBufferToExactlyTheNeedAndReportsTheRewrite) {
     host.control_block().transcoder.mode = host::TranscodeMode::upper_case;
-    int32_t len = 5, changed = -1;
-    ASSERT_EQ(transcode_arg(gcb(), "hello", &len, &changed), 0u);
-    EXPECT_NE(changed, 0);
+    Outcome got = transcode("hello");
+    ASSERT_EQ(got.status, 0u);
+    EXPECT_NE(got.changed, 0);
     EXPECT_EQ(gcb()->scratch_size, 6);
-    EXPECT_EQ(std::string(gcb()->scratch, len), "HELLO");
+    EXPECT_EQ(std::string(gcb()->scratch, got.length), "HELLO");
     char *buffer = gcb()->scratch;
 
     // A shorter value reuses the buffer and overwrites the first.
-    len = 2;
-    ASSERT_EQ(transcode_arg(gcb(), "ab", &len, &changed), 0u);
+    got = transcode("ab");
+    ASSERT_EQ(got.status, 0u);
     EXPECT_EQ(gcb()->scratch, buffer);
     EXPECT_EQ(std::string(gcb()->scratch, 6), std::string("AB\0\0\0\0", 6));
-    EXPECT_EQ(len, 2);
+    EXPECT_EQ(got.length, 2);
 
     // Exactly the buffer's size does not fit with its NUL.
-    len = 6;
-    ASSERT_EQ(transcode_arg(gcb(), "abcdef", &len, &changed), 0u);
+    ASSERT_EQ(transcode("abcdef").status, 0u);
     EXPECT_EQ(gcb()->scratch_size, 7);
 }
 
 TEST_F(TranscodeArgTest, NoRewriteLeavesTheCallersLengthAndSaysSo) {
     host.control_block().transcoder.mode = host::TranscodeMode::never;
-    int32_t len = 3, changed = -1;
-    ASSERT_EQ(transcode_arg(gcb(), "abc", &len, &changed), 0u);
-    EXPECT_EQ(changed, 0);
-    EXPECT_EQ(len, 3);
+    const Outcome got = transcode("abc", -1);
+    ASSERT_EQ(got.status, 0u);
+    EXPECT_EQ(got.changed, 0);
+    EXPECT_EQ(got.length, 3);
 }
 
 TEST_F(TranscodeArgTest, RewrittenLengthIsTheTextUpToItsNul) {
     host.control_block().transcoder.mode = host::TranscodeMode::utf8_to_latin1;
-    std::string s = "caf\xc3\xa9";
-    int32_t len = 5, changed = 0;
-    ASSERT_EQ(transcode_arg(gcb(), s.data(), &len, &changed), 0u);
-    EXPECT_NE(changed, 0);
-    EXPECT_EQ(len, 4);
+    Outcome got = transcode("caf\xc3\xa9");
+    ASSERT_EQ(got.status, 0u);
+    EXPECT_NE(got.changed, 0);
+    EXPECT_EQ(got.length, 4);
     EXPECT_EQ(std::string(gcb()->scratch, 4), "caf\xe9");
     host.control_block().transcoder.mode = host::TranscodeMode::to_nothing;
-    len = 3;
-    ASSERT_EQ(transcode_arg(gcb(), "abc", &len, &changed), 0u);
-    EXPECT_EQ(len, 0);
+    got = transcode("abc");
+    ASSERT_EQ(got.status, 0u);
+    EXPECT_EQ(got.length, 0);
 }
 
 TEST_F(TranscodeArgTest, ATranscoderThatLosesTheNulLeavesTheLengthWithinTheBuffer) {
     host.control_block().transcoder.mode = host::TranscodeMode::drops_terminator;
-    int32_t len = 4, changed = 0;
-    ASSERT_EQ(transcode_arg(gcb(), "abcd", &len, &changed), 0u);
-    EXPECT_NE(changed, 0);
+    const Outcome got = transcode("abcd");
+    ASSERT_EQ(got.status, 0u);
+    EXPECT_NE(got.changed, 0);
     EXPECT_EQ(gcb()->scratch_size, 5);
-    EXPECT_EQ(len, 5);  // the whole buffer, never beyond it
+    EXPECT_EQ(got.length, 5);  // the whole buffer, never beyond it
 }
 
 TEST_F(TranscodeArgTest, AFailedGrowthReleasesTheOldBufferAndTouchesNoOutput) {
-    int32_t len = 3, changed = 0;
-    ASSERT_EQ(transcode_arg(gcb(), "abc", &len, &changed), 0u);
+    ASSERT_EQ(transcode("abc").status, 0u);
     size_t live = cb_alloc().live_count();
     host.fault_plan().fail_nth(1);
-    len = 10;
-    changed = 55;
-    EXPECT_EQ(transcode_arg(gcb(), "0123456789", &len, &changed), status_no_memory);
+    Outcome got = transcode("0123456789", 55);
     host.fault_plan().clear();
-    EXPECT_EQ(len, 10);
-    EXPECT_EQ(changed, 55);
+    EXPECT_EQ(got.status, status_no_memory);
+    EXPECT_EQ(got.length, 10);
+    EXPECT_EQ(got.changed, 55);
     EXPECT_EQ(gcb()->scratch, nullptr);
     EXPECT_EQ(gcb()->scratch_size, 0);
     EXPECT_EQ(cb_alloc().live_count(), live - 1);  // the old buffer went back
     // And it grows again from nothing.
-    ASSERT_EQ(transcode_arg(gcb(), "0123456789", &len, &changed), 0u);
+    ASSERT_EQ(transcode("0123456789").status, 0u);
     EXPECT_EQ(gcb()->scratch_size, 11);
 
     // A host that answers the growth with success but no block: the same.
     host.settings().realloc_gives_no_block = true;
-    len = 20;
-    EXPECT_EQ(transcode_arg(gcb(), "01234567890123456789", &len, &changed), status_no_memory);
+    got = transcode("01234567890123456789");
     host.settings().realloc_gives_no_block = false;
-    EXPECT_EQ(len, 20);
+    EXPECT_EQ(got.status, status_no_memory);
+    EXPECT_EQ(got.length, 20);
     EXPECT_EQ(gcb()->scratch, nullptr);
     EXPECT_EQ(gcb()->scratch_size, 0);
     EXPECT_EQ(cb_alloc().live_count(), live - 1);
